The timer tests start their timers by setting Enabled once the window is open. No test here covers a timer whose design already has it running, although a window may list one. Please cover that case: it should tick from the moment the window opens, one full interval first, while a timer designed as stopped stays silent. Enabling it again should keep its count, and stopping it should end its ticks.

A timer can start in two ways. A handler or a test can call `SetEnabled(true)`, or the design can say that the timer runs from the start. `Game` is a recording game over `kTimerWindow`, and `EnablingARunningTimerAgainKeepsItsCount` shows the usual pattern: the test enables "Tick" by hand and then advances the clock. The designed way goes through a different step, because `AttachClock` on the window is what starts the timers designed as running while the game is being opened. If that step skipped a timer, or started one designed as stopped, a test that calls `SetEnabled` first would probably not notice.

The simplest idea is to put a running timer into the controls of `kTimerWindow`, but I don't want that. Most tests on that window would then get extra ticks in their logs, and some checks compare the log as a whole or expect it to be empty. A second small window keeps those checks untouched. It needs two timers with the same interval of 100, "Running" and "Stopped", so that the designed enabled flag is the only designed setting that differs. `RecordingGame` takes its window as a template argument, so the second window also needs its own game alias. A small fixture opens that game and gives it the host's clock.

The first case pins the start of the count. The window opens at 0, so after `Advance(99)` the log must still be empty. After a further `Advance(201)` the clock stands at 300, and the log must hold "Running Timer" at 100, 200 and 300. I compare the complete log, so a single tick from "Stopped" fails the check too. With `kTimerWindow` the same question cannot be asked without first starting a timer by hand.

The second case checks that the control itself counts as enabled, and not merely that the host has armed its clock. At 70 the test writes `SetEnabled(true)` to "Running". The timer already runs, so its count must go on and the tick must come at 100. If the control wrongly believed that it was stopped, this write would start a fresh count, the tick would move to 170, and the log would be empty at 100. The test then stops the timer and advances by 1000, after which the log must still hold just the one tick. That catches the opposite fault, where the stop is ignored because the control never counted as running.

I set the game's clock in the fixture's constructor, after the game has been opened. That is early enough, because the virtual clock moves only through `Advance`, and no tick can fall due at time 0 with an interval of 100. The expected values follow from the documented rules: a timer counts a full interval from its start, and enabling a running timer does not start it afresh. Nothing in the runtime has to change for this.

@@ -27,6 +27,16 @@
                                      .key_preview = true,
                                      .controls = kControls};
 
+// Two timers that differ only in whether the design has them running.
+const rt::ControlSpec kDesignedControls[] = {
+    test_support::Timer("Running", 100, true),
+    test_support::Timer("Stopped", 100),
+};
+
+const rt::WindowSpec kDesignedWindow = {
+    .name = "Form1", .width = 6000, .height = 3000, .controls = kDesignedControls};
+
+using DesignedGame = test_support::RecordingGame<kDesignedWindow>;
 using Game = test_support::RecordingGame<kTimerWindow>;
 using Entry = Game::Entry;
 
@@ -61,6 +71,35 @@
     EXPECT_TRUE(game.log.empty());
     host.Advance(201);
     EXPECT_EQ(TicksOf("Tick"), (Times{150, 250, 350}));
+}
+
+class DesignedTimerTest : public ::testing::Test {
+protected:
+    DesignedTimerTest() {
+        game.clock = [this] { return host.now(); };
+    }
+
+    rt::FixedDraws draws;
+    rt::HeadlessHost host{draws};
+    DesignedGame& game = host.Open<DesignedGame>();
+};
+
+TEST_F(DesignedTimerTest, TimerDesignedAsRunningCountsFromTheOpening) {
+    host.Advance(99);
+    EXPECT_TRUE(game.log.empty());
+    host.Advance(201);
+    EXPECT_EQ(game.log, (std::vector<DesignedGame::Entry>{
+                            {"Running Timer", 100}, {"Running Timer", 200}, {"Running Timer", 300}}));
+}
+
+TEST_F(DesignedTimerTest, TimerDesignedAsRunningIsAlreadyEnabled) {
+    host.Advance(70);
+    host.window()["Running"].SetEnabled(true);  // no fresh start
+    host.Advance(30);
+    EXPECT_EQ(game.log, (std::vector<DesignedGame::Entry>{{"Running Timer", 100}}));
+    host.window()["Running"].SetEnabled(false);
+    host.Advance(1000);
+    EXPECT_EQ(game.log.size(), 1u);
 }
 
 TEST_F(TimerTest, EnablingARunningTimerAgainKeepsItsCount) {
